The options dialog keeps two folder lists, one for templates and one for language files, and their order counts because folders are read in list order. Today an entry can be added or removed, but its position cannot be changed, so putting a folder first means removing the ones above it and picking them again. Let the user move the selected folder one place up or down in either list, with the mouse or the keyboard. A move that is not possible should not be offered. Closing the dialog without OK after a move should ask first, as it does for typed edits.

The template page puts `TemplateList` beside two buttons, `btnAdd` and `btnDel`. The language page has `LanguageList` with `btnAddLang`, `btnEditLang` and `btnDelLang`. None of these five buttons changes the position of an existing entry. Position matters because `LoadTemplateFolders` reads the folders of the comma list in turn, and a lookup by template name returns the first match. A user with two folders that hold templates of the same name therefore decides by position which one is found.

Take a template list of `/a`, `/b`, `/c` in which `/c` should come first. With the present controls the user has to remove `/a` and `/b` and then add both again through the folder dialog. With the new buttons the user selects `/c` and presses Move up twice. The list reads `/a`, `/c`, `/b` after the first press and `/c`, `/a`, `/b` after the second.

The cheapest route would be to set internal drag and drop on the two list widgets. I decide against it because nothing on the page would tell the user that dragging works, and it offers no keyboard route. Both pages already have a column of buttons with captions, so two more buttons fit what is there. Their mnemonics, Alt+U and Alt+D, cover the keyboard, and as far as I can tell neither letter is taken on these two pages.

The class declaration should stay as it is, so I add no members and no slots. One static function, `addMoveButtons`, takes the list, the grid and the first free row, then creates and connects both buttons. Each page calls it once with its own object names. The names matter because language files match widgets by object name, so the two pages need distinct ones: `btnUp` and `btnDown` for templates, `btnUpLang` and `btnDownLang` for languages.

The move itself is a small function, `moveCurrent`, with a step of -1 or 1. The obvious form takes the current item out and inserts it at its new row, but then the list picks another current item in between and the right one has to be restored. I take out the neighbour instead and insert it at the row of the current entry. The selected entry is never removed, so it stays current and selected throughout.

The index arithmetic holds in both directions. With `/a`, `/b`, `/c` and `/b` current, `from` is 1. For a step of 1, `to` is 2: taking row 2 leaves `/a`, `/b`, and inserting `/c` at row 1 gives `/a`, `/c`, `/b`. For a step of -1, `to` is 0: taking row 0 leaves `/b`, `/c`, and inserting `/a` at row 1 gives `/b`, `/a`, `/c`.

Because the current item does not change, the view has no reason of its own to scroll. In a long list the selected folder could slip out of sight after a few presses. `moveCurrent` therefore scrolls to the current item after each move.

Move up makes sense only when the current row is above 0, and Move down only when there is a current row before the last one. With no current entry `currentRow()` is -1, so both buttons are disabled. `moveCurrent` also checks these bounds, which keeps it safe if it is ever called from somewhere else.

A change of the current row is not the only event that affects the enabled state. If `/c` is the last and current entry and a new folder is appended, the current row stays 2 but Move down becomes possible. If `/a` is current at row 0 and is removed, the list first makes `/b` current at row 1, and then `/b` shifts to row 0. So I refresh the buttons on `currentRowChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The move ends with an insertion, so it refreshes them as well.

A button that is disabled while it has the focus loses it, so I check the intermediate state between the removal and the insertion. Moving down from row 1 of four entries leaves the current entry at row 1 of three, and Move down stays enabled. Moving up from row 2 leaves it at row 1, and Move up stays enabled. The pressed button is disabled only when the entry really reaches the end of the list, so repeated presses of the space bar work until then.

The close guard needs attention too. It detects typed text and fields the user changes while they have the focus, and a list rearranged from a button is probably neither. Without further work, a user could reorder folders, press Escape and lose the new order without a question. `TCloseGuard` accepts a function that reports edits kept elsewhere, so I pass one that returns true when either list has had a move. The save argument stays empty, which for a dialog means that Save runs OK, as it does today.

For that function I record the move as a dynamic property on the list. Comparing the lists with the folders loaded at the start would be more exact, but it would also report folders that were added or removed, and so change when the dialog asks after those buttons. I leave that behaviour alone here. The cost is that moving an entry down and back up still counts as an edit, and one question too many is harmless in that case.

In `done` I clear both properties on an accepted result, before `QDialog::done` runs. The guard probably does not ask on an accepted close, but I would rather not depend on that, because by then the options have been handled and there is nothing left to ask about. A rejected result leaves the properties as they are. The layout needs matching numbers: the template list spans five rows instead of three with the stretch on row 5, and the language list spans six instead of four with the stretch on row 6.

A GUI test should fill a list with three folders, select the last, click the up button twice and check both the order and the current row after each click. It should check that both buttons are disabled without a selection, that up is disabled on the first row and down on the last, and that appending a folder enables down again. It should repeat the move on the language page. It should also confirm that the guard's `Unsaved()` turns true after a move, and that OK stores the folders in the new order, which the present saving code probably does already because it reads the entries from the list.

@@ -67,6 +67,28 @@
   return box->checkState() == Qt::Checked;
 }
 
+// Dynamic property of a folder list, true once one of its entries has been moved. The close guard
+// is told of it, since it finds only the edits made in the fields themselves.
+constexpr char kMovedProperty[] = "foldersMoved";
+
+bool entriesMoved(const QListWidget* list) {
+  return list->property(kMovedProperty).toBool();
+}
+
+// Moves the current entry by one line, up for a step of -1 and down for 1. Without a current entry,
+// or at the end of the list in that direction, nothing happens.
+void moveCurrent(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  // The neighbour changes its place, not the entry itself, so the entry stays current and selected
+  // all the way: a, b, c with b current and a step of 1 gives a, c, b.
+  list->insertItem(from, list->takeItem(to));
+  // The current item is still the same one, so the view does not scroll to it by itself.
+  list->scrollToItem(list->currentItem());
+  list->setProperty(kMovedProperty, true);
+}
+
 }  // namespace
 
 // AOwner is the parent widget. Images may be null, in which case the start-up list is drawn
@@ -97,8 +119,10 @@
   // be filled first, and both write into widgets that the build methods created.
   fillStartupList();
   loadSettings();
-  // OK stores the options; closing another way with edits asks first.
-  new TCloseGuard(this);
+  // OK stores the options; closing another way with edits asks first. Folders moved with the
+  // buttons count as edits too; without a save function the guard's Save runs OK.
+  new TCloseGuard(this, {},
+                  [this] { return entriesMoved(TemplateList) || entriesMoved(LanguageList); });
 }
 
 TConfigDlg::~TConfigDlg() = default;
@@ -198,6 +222,33 @@
   return list;
 }
 
+// The buttons that change the order of a folder list, put into column 1 of the grid at row and
+// row + 1. The order counts: the folders are read from the top of the list to its end.
+static void addMoveButtons(QListWidget* list, QGridLayout* grid, int row, const char* upName,
+                           const char* downName) {
+  auto* up = new QPushButton(QStringLiteral("Move &up"), list->parentWidget());
+  up->setObjectName(QLatin1String(upName));
+  auto* down = new QPushButton(QStringLiteral("Move &down"), list->parentWidget());
+  down->setObjectName(QLatin1String(downName));
+  grid->addWidget(up, row, 1);
+  grid->addWidget(down, row + 1, 1);
+  QObject::connect(up, &QPushButton::clicked, list, [list] { moveCurrent(list, -1); });
+  QObject::connect(down, &QPushButton::clicked, list, [list] { moveCurrent(list, 1); });
+
+  // Only a move that is possible is offered; with nothing current the row is -1 and both are off.
+  const auto update = [list, up, down] {
+    const int current = list->currentRow();
+    up->setEnabled(current > 0);
+    down->setEnabled(current >= 0 && current < list->count() - 1);
+  };
+  // Adding or removing a line can change what is possible while the current entry stays the same,
+  // so the signal of the current row alone is not enough.
+  QObject::connect(list, &QListWidget::currentRowChanged, list, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, update);
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list, update);
+  update();
+}
+
 QWidget* TConfigDlg::buildTemplatesPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("TemplatesSheet"));
@@ -213,10 +264,12 @@
   btnDel = new QPushButton(QStringLiteral("&Remove"), files);
   btnDel->setObjectName(QStringLiteral("btnDel"));
   g->addWidget(label, 0, 0, 1, 2);
-  g->addWidget(TemplateList, 1, 0, 3, 1);
+  // The list spans the four button rows and the empty row below them, which takes the spare height.
+  g->addWidget(TemplateList, 1, 0, 5, 1);
   g->addWidget(btnAdd, 1, 1);
   g->addWidget(btnDel, 2, 1);
-  g->setRowStretch(3, 1);
+  addMoveButtons(TemplateList, g, 3, "btnUp", "btnDown");
+  g->setRowStretch(5, 1);
   // The lambda names the list to work on, so btnAddClick and btnDelClick serve this page and the
   // language page alike.
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(TemplateList); });
@@ -259,11 +312,13 @@
   btnDelLang = new QPushButton(QStringLiteral("&Remove"), languages);
   btnDelLang->setObjectName(QStringLiteral("btnDelLang"));
   g->addWidget(label, 0, 0, 1, 2);
-  g->addWidget(LanguageList, 1, 0, 4, 1);
+  // As on the template page, with one button row more.
+  g->addWidget(LanguageList, 1, 0, 6, 1);
   g->addWidget(btnAddLang, 1, 1);
   g->addWidget(btnEditLang, 2, 1);
   g->addWidget(btnDelLang, 3, 1);
-  g->setRowStretch(4, 1);
+  addMoveButtons(LanguageList, g, 4, "btnUpLang", "btnDownLang");
+  g->setRowStretch(6, 1);
   connect(btnAddLang, &QPushButton::clicked, this, [this] { btnAddClick(LanguageList); });
   connect(btnEditLang, &QPushButton::clicked, this, &TConfigDlg::btnEditLangClick);
   connect(btnDelLang, &QPushButton::clicked, this, [this] { btnDelClick(LanguageList); });
@@ -477,6 +532,9 @@
       vx::showError(e);
     }
     reloadFiles();
+    // The options are dealt with, so the moves are no longer edits that the close guard should ask
+    // about.
+    for (QListWidget* list : {TemplateList, LanguageList}) list->setProperty(kMovedProperty, false);
   }
   QDialog::done(r);
 }
